The spoken words for a label still include lines that have nothing on them. A text line holding only spaces or tabs counts as content, so it leaves an empty-sounding line in the phrase. The word "braille:" is also announced when the cells consist of line ends alone, so the listener waits for braille that never comes.

Rework how a label is put into words so that such text lines are left out, and so that "braille:" is said only when at least one line of cells follows it. Labels with real text and real cells must read exactly as they do now.

LabelInWords builds what a screen reader says for the label preview: the text lines first, then "braille:" and the cell lines as Unicode braille. Its header promises that blank lines are dropped from the text and that the braille part appears when there are cells. The present code keeps both promises only for the simplest inputs, because each one rests on a test that is narrower than the promise.

The first test is in NonBlankLines. It collects bytes until a CR, an LF or the terminator and then keeps the line if `line.empty()` is false. That drops a line with no bytes, but a line of three spaces has bytes and is kept. To a listener such a line is just as blank as an empty one. The name of the function says it returns lines that are not blank, so the result is misleading to a reader of the code as well.

The second test is the early return in LabelInWords, `!cells || !*cells`. It looks at the first byte of the cells, not at whether any line of cells will come out of the split. If the cells are a single line feed, the first byte is not the terminator, so "braille:" is appended. The loop over NonBlankLines then runs zero times, and the phrase ends with a heading that has nothing under it.

Two examples show the effect. With the text "Tea\r\n   \r\nCoffee" and no cells, the present code returns "Tea\n   \nCoffee", which is three lines. With the text "Tea" and the cells "\n", it returns "Tea\nbraille:". After the change the first call returns "Tea\nCoffee" and the second returns "Tea".

I could patch both spots where they stand, with a whitespace check in NonBlankLines and a second check before the heading. The trouble is that NonBlankLines serves the text and the cells alike, and the two need different ideas of blank. A cell line is made of bytes of the form 0x40 plus dots, so spaces and tabs have no agreed meaning there. A whitespace rule inside the shared splitter would quietly apply to cells too, so the rule belongs with the text only.

So I separate the concerns. NextLine only splits: it skips any run of CR and LF, hands out the bytes up to the next line end, and returns false when nothing is left. AppendTextLines adds the rule about spaces and tabs. AppendCellLines adds the heading, and it does so when the first cell line has actually been found. With that order the heading cannot appear without a line after it, and no separate check on the first byte is needed.

Skipping a run of line ends gives the same lines as the present loop. Today a CRLF pair produces an empty line between the two bytes and that empty line is thrown away, as are empty lines at the start and the end. In NextLine, `find_first_not_of` steps over all of those at once. If it finds no other byte, the text is finished. A last line without a line end still comes out, because `substr` with `npos` as its length takes everything that remains.

NextLine works on `std::string_view`, so the present vector of copied strings goes away. Nothing needs the whole list at once, since both loops consume one line at a time. The program's headers already use `static_assert` without a message, which is C++17, so `std::string_view` is available. The views point into the caller's buffers, which live for the whole call, and AppendLine copies the bytes into `words` before the function returns. BrailleCells takes a view as well, and its body can stay as it is, because iterating over a view gives the same bytes as iterating over a string.

AppendLine takes over the separator logic. At present the text loop adds a line feed when `words` is not empty, the heading chooses between "braille:" and "\nbraille:", and the cell loop always adds a line feed. These are all the same rule, because `words` is never empty once the heading is in it. With one helper, a label that has cells but no text still starts with "braille:" and no leading line feed, and a label that has both still has the heading on its own line.

I leave a line of 0x40 cells alone. Each of those bytes is a real cell with no dots, and BrailleCells turns it into U+2800, so the line does hold cells in the sense of the header. I also do not trim spaces at the ends of a text line that has other content. Both would change phrases that are correct today, and neither is needed to stop the empty lines and the bare heading.

The label preview passes the typed text and the braille to LabelInWords and hands the result to SetPictureWords. The signature does not change, so that call compiles as before. Null arguments remain valid: each pointer is replaced by an empty string before it becomes a view. One result that a caller can newly see is an empty phrase when the text is only whitespace and there are no cell lines. An empty text without cells already returns that today, so it is not a new kind of value for the preview.

The tests should pin down the two examples above, and also the case of an empty text with the cells "\n", which should give an empty string instead of "braille:". A text line of a single tab should disappear, while a line such as "  Tea" should keep its leading spaces. For the unchanged behaviour, the text "Tea" with the cells "\x41\n\n\x42" should still give "Tea", "braille:", U+2801 and U+2803's neighbour U+2802 on four separate lines. That last case checks the splitter, the heading and the separators together.

@@ -2,14 +2,16 @@
  * Turns a sheet format, a start position, a label counter and a label's text and braille cells
  * into the short UTF-8 phrases a screen reader speaks for the wizard's pictures. Lengths go
  * through Length and Size, which print twips in the format's unit and then trim trailing zeros.
- * Label text and cells are split by NonBlankLines, and BrailleCells turns each cell line into
- * Unicode braille. The functions keep no state and can be called in any order.
+ * Label text and cells are split by NextLine. AppendTextLines leaves out the lines without
+ * anything to speak, and AppendCellLines puts "braille:" before the first cell line and turns
+ * each line into Unicode braille with BrailleCells. The functions keep no state and can be called
+ * in any order.
  */
 #include "picture_words.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "label_placement.h"
 #include "units.h"
@@ -36,26 +38,24 @@
            (format.bInch ? " inches" : " mm");
 }
 
-std::vector<std::string> NonBlankLines(const char* text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char* p = text;; ++p) {
-        // CR and LF both end a line, so a CRLF pair yields an empty line between them, which is
-        // dropped like any blank line. The terminator flushes the last line.
-        if (*p == '\r' || *p == '\n' || *p == '\0') {
-            if (!line.empty())
-                lines.push_back(line);
-            line.clear();
-            if (*p == '\0')
-                return lines;
-        } else {
-            line += *p;
-        }
-    }
+constexpr char kLineEnds[] = "\r\n";
+
+// Takes the next line that is not empty off the front of rest. False when none is left. The line
+// points into the same text as rest.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    // CR and LF both end a line, so a CRLF pair and any empty lines are one run to skip.
+    const size_t start = rest.find_first_not_of(kLineEnds);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    // The last line may lack a line end; substr then takes all that remains.
+    line = rest.substr(0, rest.find_first_of(kLineEnds));
+    rest.remove_prefix(line.size());
+    return true;
 }
 
 // U+2800 + dots, in UTF-8.
-std::string BrailleCells(const std::string& cells) {
+std::string BrailleCells(std::string_view cells) {
     std::string braille;
     for (unsigned char cell : cells) {
         braille += static_cast<char>(0xE2);
@@ -65,6 +65,35 @@
         braille += static_cast<char>(0x80 | (cell & 0x3F));
     }
     return braille;
+}
+
+// Puts line on a line of its own at the end of words.
+void AppendLine(std::string& words, std::string_view line) {
+    if (!words.empty())
+        words += '\n';
+    words += line;
+}
+
+// The text lines, without those that hold only spaces and tabs.
+void AppendTextLines(std::string& words, std::string_view text) {
+    std::string_view line;
+    while (NextLine(text, line)) {
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            AppendLine(words, line);
+    }
+}
+
+// "braille:" and the cell lines, or nothing when there is no cell line. A line of 0x40 cells
+// counts: those are cells without dots.
+void AppendCellLines(std::string& words, std::string_view cells) {
+    bool announced = false;
+    std::string_view line;
+    while (NextLine(cells, line)) {
+        if (!announced)
+            AppendLine(words, "braille:");
+        announced = true;
+        AppendLine(words, BrailleCells(line));
+    }
 }
 
 } // namespace
@@ -101,17 +130,7 @@
 
 std::string LabelInWords(const char* text, const char* cells) {
     std::string words;
-    for (const std::string& line : NonBlankLines(text ? text : "")) {
-        if (!words.empty())
-            words += '\n';
-        words += line;
-    }
-    if (!cells || !*cells)
-        return words;
-    words += words.empty() ? "braille:" : "\nbraille:";
-    for (const std::string& line : NonBlankLines(cells)) {
-        words += '\n';
-        words += BrailleCells(line);
-    }
+    AppendTextLines(words, text ? text : "");
+    AppendCellLines(words, cells ? cells : "");
     return words;
 }
